The shell benchmark starts its window against a throwaway home directory in two situations: in the child processes that time start-up, and in its own process for the refresh measurement. The HOME and XDG_CONFIG_HOME variables and the config subfolder are spelled out separately for each, and the `--startup-child` argument is also written twice, once where it is passed and once where it is recognised. If one copy changes alone, the two measurements run under different conditions or the child is not recognised. State each of these facts in one place, with the same behaviour, output and command line.

The benchmark needs a home directory that is not the user's, and it arranges this twice. In `measure_startup` a `QTemporaryDir` supplies the path, and each child gets a `QProcessEnvironment` with `HOME` set to that path and `XDG_CONFIG_HOME` set to the path plus `/config`. In `main` a second `QTemporaryDir` supplies another path, and the same two variables are set with `qputenv`, with the same `/config` suffix typed again. `MainWindow` owns a `QSettings` store, so these variables probably decide which settings file the window reads.

The two copies have to agree, but nothing in the code makes them agree. If someone adds a third variable, for example a cache directory, to the child environment and overlooks `main`, the start-up figure and the refresh figure come from differently isolated windows. Both measurements would still run and print numbers, so the mistake would be easy to miss.

The `--startup-child` argument has the same weakness. `measure_startup` passes it as a `QStringLiteral`, and `main` compares each argument with its own literal through `qstrcmp`. If the spellings drift apart, the child does not return through `startup_child`. It carries on to `measure_startup` and launches children of its own, which is a much worse outcome than a failed run. A single constant that both sides use removes that possibility.

For the home directory I want a small class, `ScratchHome`, that owns the `QTemporaryDir` and has one function listing the variables with their values. Two further functions apply that list: `environment()` returns the system environment with the variables inserted, and `enter()` puts them into the current process. The two ways of applying them really are different, because a child needs a `QProcessEnvironment` and the running process needs `qputenv`. The list is the part that should exist only once. The list holds `std::pair` values, so I include `<utility>` for it.

A shorter route would be to call `qputenv` at the top of `main` and let the children inherit the result. I decide against it because the order of events would change: today `main` sets the variables after `QApplication` is constructed, and the start-up runs use a different directory from the refresh run. With one shared directory, the refresh window would find whatever the start-up children had written there. Keeping two `ScratchHome` objects, each declared where its `QTemporaryDir` stands now, preserves both the separation and the lifetimes.

As an example, take a temporary path of `/tmp/bench_shell-a1b2c3`. Under the present lines a child receives `HOME=/tmp/bench_shell-a1b2c3` and `XDG_CONFIG_HOME=/tmp/bench_shell-a1b2c3/config`, and for the same path `main` would set the same two values, encoded with `toLocal8Bit`. Under the new lines `variables()` yields exactly those two pairs, `environment()` inserts them as `QString` values, and `enter()` encodes the values with `toLocal8Bit` as before. For the argument, `bench_shell --startup-child` still makes `qstrcmp` return 0 and goes to `startup_child`, while an argument such as `--benchmark_filter=Refresh` still does not match.

A few details need care. The child environment is still built from `systemEnvironment()` on each pass of the loop, so unrelated variables such as `QT_QPA_PLATFORM` continue to reach the child. `enter()` must run before `MainWindow` is constructed, and it takes the exact place of the two `qputenv` calls. The present code does not check whether the temporary directory was created, and I leave that as it is, because handling that failure would be a change of behaviour and not a removal of duplication. The class cannot be copied, since `QTemporaryDir` cannot, which suits an object that removes its directory when it is destroyed.

No caller outside this program depends on these helpers, because they sit in the anonymous namespace. A useful check is to run the benchmark without arguments and confirm that it still prints a start-up line followed by the refresh results, and to run it with `--startup-child` and confirm that it prints a single figure on standard output. It is also worth confirming that the run without arguments does not touch the settings in the real home directory, since that isolation is the reason for the two variables.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
 
 using namespace tolvane;
 
@@ -46,6 +47,39 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec + now.tv_nsec / 1e9 - start;
 }
+
+// The argument that makes this program time one start-up of its own.
+constexpr char STARTUP_CHILD_FLAG[] = "--startup-child";
+
+// A throwaway home directory, so that a measured window starts from settings
+// of its own and not from the user's.
+class ScratchHome {
+public:
+    // The system environment with this directory as the home, for a child process.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const auto &[name, value] : variables())
+            env.insert(name, value);
+        return env;
+    }
+    // Makes this directory the home of the current process.
+    void enter() const
+    {
+        for (const auto &[name, value] : variables())
+            qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+    }
+
+private:
+    // The variables that lead to the directory, with their values.
+    QList<std::pair<QString, QString>> variables() const
+    {
+        return {{QStringLiteral("HOME"), _dir.path()},
+                {QStringLiteral("XDG_CONFIG_HOME"), _dir.path() + QStringLiteral("/config")}};
+    }
+
+    QTemporaryDir _dir;
+};
 
 class FirstPaint : public QObject {
 public:
@@ -90,15 +124,12 @@
 
 void measure_startup(const char *self)
 {
-    QTemporaryDir home;
+    const ScratchHome home;
     QList<double> runs;
     for (int i = 0; i < 7; ++i) {
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
-        child.setProcessEnvironment(env);
-        child.start(QString::fromLocal8Bit(self), {QStringLiteral("--startup-child")});
+        child.setProcessEnvironment(home.environment());
+        child.start(QString::fromLocal8Bit(self), {QString::fromLatin1(STARTUP_CHILD_FLAG)});
         child.waitForFinished(60000);
         bool ok = false;
         const double s = child.readAllStandardOutput().trimmed().toDouble(&ok);
@@ -130,15 +161,14 @@
 int main(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--startup-child") == 0)
+        if (qstrcmp(argv[i], STARTUP_CHILD_FLAG) == 0)
             return startup_child(argc, argv);
     }
     measure_startup(argv[0]);
 
     QApplication app(argc, argv);
-    QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toLocal8Bit());
+    const ScratchHome home;
+    home.enter();
     MainWindow window;
     window.show();
     QCoreApplication::processEvents();
